The piece limit for parts looks only at direct children. A part with a few subparts that each hold many subparts is therefore kept as one piece however large it gets. Every small change inside it rewrites the whole text in one step, which update() cannot interrupt. Please make the limit cover everything inside a part or subpart, at any depth. The pieces must stay correct when a change deep inside moves a part across the limit, also when update() stops halfway. The joined text must stay the same, but large nested parts will yield more pieces.

The comment on maximumWholeChildren promises that no piece takes long to write, but isSplit() does not keep that promise. For a part or subpart it tests node.childCount() > maximumWholeChildren and whether there is a pop-up. childCount() is the number of direct children, so whatever stands one level further down does not count. A part with few direct subparts stays whole, no matter how many nodes those subparts hold.

This matters because writing one piece is the smallest unit of work in update(). The elapsed time is checked between steps, so a huge piece overruns any stretch it is given. The recovery writer calls update() with a short stretch in ordinary operation, and it can keep to that only if single pieces are small. The cost also returns with every change, because ownerOf() leads from any node in the part to the part itself, whose whole text is then produced again.

Take a part P with 10 subparts that hold 50 subparts each. There are 510 nodes inside P. Today childCount() is 10, which is not above 64, so P is unsplit and one piece covers 511 nodes. Changing a value on one innermost subpart rewrites all 511. If the limit looks at the total, P is split, each of its 10 subparts gets its own piece, and the same change rewrites 51 nodes.

I could make isSplit() recursive by treating a node as split when any child is split. That would catch a subpart with 100 children, but in the example no node has more than 64 children, so P would still be whole. What makes a piece slow is the number of nodes in it, so that is what I count. I set the new limit, maximumWholeNodes, to 256 nodes inside the element.

The limit of 64 direct children stays beside it. Flat parts then split exactly where they do today, and nested parts with at most 256 nodes inside keep their present pieces. Using 64 for the total as well would be simpler, but it would break up many moderately nested parts into small pieces for little gain. With both limits an unsplit piece holds at most 257 nodes, the element itself included.

The count must be cheap, because ownerOf() calls isSplit() for every node on the way to the root. countInside() therefore gives up once it has passed its limit. It starts with childCount() and descends into a child only while the count is not above the limit, passing on what is left of the allowance. In the example it adds 50 for each of the first five subparts, reaches 260 and stops. Since it enters only nodes already counted, one call visits at most 256 nodes below the element. Pop-ups need no counting, because a part that holds one is split in any case.

The harder consequence is that a node's split state now depends on changes further down. Until now the state of a part or subpart could change only with its own children or its pop-up. With a total, adding a node several levels below a part can split that part, while the marks probably name only the new node and its direct parent. The part above gets no mark of its own.

Here is the boundary case. P has 4 subparts with 63 subparts each, so 256 nodes are inside and P is whole. One more node N is added to the first subpart T. Now 257 nodes are inside P, so P is split, while T has 64 children and is not. ownerOf(N) gives T. If update() enqueued only T, the piece of P would keep its old complete text and its recorded state split == false, and N would probably be missing from what list() returns.

So when update() resolves a marked id, it must also look at the pieces already recorded above the owner. Everything above the owner is split now, because ownerOf() returns the highest unsplit node. If one of those ancestors has a piece with split == false, that piece either still holds the text of everything inside or has not been written for the first time. In both cases it has to be written before anything inside it gets a piece, so that ancestor is enqueued instead of the owner. In the boundary case this picks P, and writing P as a newly split node enqueues its 4 subparts.

The same rule fits the first sweep. A scene that is queued but not yet written also has split == false, so a change inside it leads to the scene's piece, which is already dirty. Nothing is lost, because writing the scene enqueues its children, and the changed part is not written twice. The additional cost is one lookup in m_pieces per ancestor for each marked id, which is small beside writing XML.

The opposite direction needs care because update() can stop between resolving marks and writing. Suppose P is recorded as split and shrinks to 256 nodes. A changed node in T now resolves to P, so P is queued and T's own piece is not. If time runs out there and a node is added before the next call, P is split again. As P was split at its last write, write() would keep the children's pieces, and T's piece would lack the change.

I therefore let enqueue() settle this at once. If the recorded state is split but isSplit() says otherwise, it clears piece.split and calls forgetInside(). Whatever P turns out to be when it is written, the result is right: either one whole text, or a newly split node that enqueues all its children. At most 256 nodes are inside at that point, so forgetting them is quick. A forgotten id may remain in m_queue, but update() already skips ids whose piece is gone or no longer dirty. The comment on enqueue() has to say so, since an id can then be queued a second time. write() still compares the states itself, in case update() runs after a change that was not marked.

Callers see one difference: for large nested parts, list() returns more byte arrays and pieceCount() is higher. The joined text should stay the same, because split subparts already occur today when they have more than 64 children and their part is split too. The comment on the reserve in list() also needs correcting, since 16 spare slots cover only a few end pieces. The vector simply grows beyond that. A part that hovers around 256 nodes is rewritten in full at each crossing, which I accept because it is then about as large as the largest whole piece.

Tests should pin down the boundary: 256 nested nodes give one piece for the part, and 257 give several whose joined text contains the added node. A second test should shrink such a part below the limit, change a value inside it, call update(0) so that only one step runs, add a node that takes it over the limit again, and then finish updating. The joined pieces should equal those of a newly made DocumentPieces for the same document. A third should check that a part with 64 direct, childless subparts stays whole and one with 65 is split, as today.

@@ -5,6 +5,11 @@
  * walks the live tree to put the pieces in document order. A split node has a start and an end
  * piece with its children in pieces of their own, while an unsplit node has one piece holding
  * everything in it. update() must have emptied its work before list() is called.
+ *
+ * Whether a part or subpart is split depends on how much is in it at any depth. So a change deep
+ * inside can split a node further up, or make it whole again, though that node is not marked
+ * itself. update() therefore compares the recorded state of the pieces above a marked node with the
+ * tree, and enqueue() drops the pieces inside a node that is whole again.
  */
 #include "zkcore/storage/documentPieces.h"
 
@@ -17,8 +22,10 @@
 
 namespace {
 
-// A part with more subparts is split, so that no piece takes long to write.
+// A part or subpart that exceeds one of these limits is split, so that no piece takes long to write.
+// The first one is for its direct children, the second one for all nodes in it, at any depth.
 constexpr unsigned int maximumWholeChildren = 64;
+constexpr unsigned int maximumWholeNodes = 256;
 
 // Only a part can hold a pop-up; for every other kind this is null.
 const PopupImpl* popupOf(const NodeImpl& node)
@@ -26,8 +33,23 @@
     return node.kind() == NodeKind::Part ? static_cast<const PartImpl&>(node).popup() : nullptr;
 }
 
-// Model, scenes and pop-ups are always split; a part or subpart is split only when it has more
-// than 64 children or holds a pop-up.
+// The number of nodes in this one, itself not included. Stops as soon as the count is above the
+// limit, so it visits no more nodes than the limit says, however many there are; the result is then
+// only known to be above it. Pop-ups are left out, as a part that holds one is split anyway.
+unsigned int countInside(const NodeImpl& node, unsigned int limit)
+{
+    unsigned int count = node.childCount();
+    for (const NodeImpl* child : node.children()) {
+        if (count > limit)
+            break;
+        count += countInside(*child, limit - count);
+    }
+    return count;
+}
+
+// Model, scenes and pop-ups are always split; a part or subpart is split only when it holds a
+// pop-up, has more than 64 children, or has more than 256 nodes in it altogether. The cheap
+// questions come first, since ownerOf() asks this for every node up to the root.
 bool isSplit(const NodeImpl& node)
 {
     switch (node.kind()) {
@@ -36,7 +58,8 @@
     case NodeKind::Popup:
         return true;
     default:
-        return node.childCount() > maximumWholeChildren || popupOf(node);
+        return popupOf(node) || node.childCount() > maximumWholeChildren
+            || countInside(node, maximumWholeNodes) > maximumWholeNodes;
     }
 }
 
@@ -155,11 +178,21 @@
     m_marked.assign(1, m_document.getModel()->instanceId());
 }
 
-// Creates the piece if it is missing. A piece already dirty is already queued, which keeps each id
-// in m_queue at most once.
+// Creates the piece if it is missing. A piece already dirty is already queued, so its id is not
+// queued again. Only the id of a piece that was forgotten while dirty can come to stand in m_queue
+// twice; update() skips what is left over.
+//
+// A node that was split and is whole now forgets the pieces inside it here, not only in write().
+// update() may stop before the node is written, and the node may be split again by the next call.
+// The pieces inside would then lack the changes that were left to this node in the meantime. With
+// the recorded state reset, write() enqueues all children anew in that case.
 void DocumentPieces::enqueue(const NodeImpl* owner)
 {
     Piece& piece = m_pieces[owner->instanceId()];
+    if (piece.split && !isSplit(*owner)) {
+        piece.split = false;
+        forgetInside(*owner);
+    }
     if (std::exchange(piece.dirty, true))
         return;
     m_queue.push_back(owner->instanceId());
@@ -167,6 +200,10 @@
 
 // Marked ids are resolved before any queued piece is written, and the queue is taken from the
 // back. Time is checked after each step, so at least one step runs even with 0 milliseconds.
+//
+// All nodes above an owner are split now. When the piece of one of them is not recorded as split,
+// it still holds the text of everything inside, or was never written. That piece is enqueued instead
+// of the owner's: writing it as a split one enqueues its children, and so on down to the owner.
 bool DocumentPieces::update(int milliseconds)
 {
     QElapsedTimer time;
@@ -175,8 +212,15 @@
         if (!m_marked.empty()) {
             const NodeImpl* node = m_document.nodeById(m_marked.back());
             m_marked.pop_back();
-            if (node)
-                enqueue(ownerOf(node));
+            if (node) {
+                const NodeImpl* holder = ownerOf(node);
+                for (const NodeImpl* at = holder->parentNode(); at; at = at->parentNode()) {
+                    const auto above = m_pieces.find(at->instanceId());
+                    if (above != m_pieces.end() && !above->second.split)
+                        holder = at;
+                }
+                enqueue(holder);
+            }
         } else {
             const InstanceId id = m_queue.back();
             m_queue.pop_back();
@@ -202,8 +246,9 @@
 }
 
 // The split state is recomputed on every write. A node that became unsplit takes its subtree into
-// one text and forgets the children's pieces. A node that just became split enqueues its children
-// and pop-up so that they get pieces of their own; one that was split already keeps their pieces.
+// one text and forgets the children's pieces, unless enqueue() has done so already. A node that just
+// became split enqueues its children and pop-up so that they get pieces of their own; one that was
+// split already keeps their pieces.
 void DocumentPieces::write(const NodeImpl& node)
 {
     Piece& piece = m_pieces[node.instanceId()];
@@ -228,7 +273,7 @@
 
 // m_lists is a generation number: every piece reached in this walk is stamped with it, and when
 // fewer pieces were reached than exist, the unreached ones are erased. The extra 16 slots in the
-// reserve cover the end pieces of split nodes.
+// reserve cover the end pieces of a few split nodes; when there are more, the vector grows.
 std::vector<QByteArray> DocumentPieces::list()
 {
     std::vector<QByteArray> pieces;
